When a gauge's picture is drawn whole instead of only where it changed, nothing tells why, so an unexpected full redraw is hard to trace. With the environment variable GAUGE_PICTURE_LOG set, each whole draw should write one line to stderr naming the gauge, the size drawn and every reason that applied, with old and new values for size and element count. Without the variable, nothing is written.

GaugePicture::draw falls back to a whole draw when canvas_ differs from the canvas passed in, when size_ differs from whole, or when looks and looks_ have different lengths. These three tests sit in one condition, and the branch then overwrites canvas_ and size_, so the cause is gone as soon as the branch starts. The pixels are right either way, which is what makes the problem quiet: a caller that hands over a fresh Canvas on every frame loses the benefit of the kept picture and sees only slower drawing. The report therefore has to be made at the top of the branch, while the previous values still stand.

I want every reason that holds, not just the first, because they often come together. A Canvas offers no way to resize it, so a new size normally arrives with a new canvas object as well. If only the size is reported, the new object probably took the address of the old one, and that is worth being able to read from the line. A null canvas_ is a separate case: it means a first draw or a draw after reset(), and comparing old sizes or counts there would mislead, so the line says only that there is no earlier picture.

The panel host already has a trace, and PanelHost::record looks like a natural home for this. I decide against it because that trace records calls between the host and its modules, and extra entries could upset whoever reads or compares them. It would also tie drawing to an active host. Keeping the reason in a member would need a change to the class declaration. A line on stderr, off by default, avoids both. I read the variable with GetEnvironmentVariableA, which windows.h already provides through the canvas header, and keep the answer in a function-local static. It is thus looked up once per process, at the first whole draw, and setting the variable later in that process has no effect. A variable set to an empty value still counts as set, because the call then returns the size needed for the terminator.

Take a gauge named airspeed, first drawn on a 200x150 canvas and then on a different Canvas object of 300x225, with the same elements. Today both draws fill the canvas, draw the shown elements and write nothing. With the variable set, the first draw writes "gauge picture airspeed: drawn whole at 200x150 (no earlier picture)". The second writes "gauge picture airspeed: drawn whole at 300x225 (another canvas, size 200x150 to 300x225)".

The line is built as one string and written with a single fputs, which keeps its parts together. A test should run a process with the variable set and pin down those two lines, plus a draw after reset(), which must give the first form again. It should also check that a second draw on the same canvas with the same element count writes nothing, and that stderr stays empty when the variable is absent. The drawing itself and the changed rectangles are unaffected, since the report only reads the state.

@@ -18,6 +18,37 @@
 // A gauge's picture kept between frames.
 // ---------------------------------------------------------------------------
 namespace {
+
+// Whether whole draws are reported on stderr: only with GAUGE_PICTURE_LOG in the environment,
+// which is looked up once, at the first whole draw of the process.
+bool reports_whole_draws() {
+    static const bool wanted = GetEnvironmentVariableA("GAUGE_PICTURE_LOG", nullptr, 0) != 0;
+    return wanted;
+}
+
+std::string size_text(const Rect& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Writes one line saying which gauge is drawn whole and every reason for it. The old canvas is
+// null at a first draw and after a reset; the other old values mean nothing then.
+void report_whole_draw(const std::string& gauge, const Canvas* old_canvas, const Canvas& canvas, const Rect& old_size,
+                       std::size_t old_count, std::size_t count) {
+    const Rect size = canvas.bounds();
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!old_canvas) {
+        add("no earlier picture");
+    } else {
+        if (old_canvas != &canvas) add("another canvas");
+        if (old_size != size) add("size " + size_text(old_size) + " to " + size_text(size));
+        if (old_count != count) add("elements " + std::to_string(old_count) + " to " + std::to_string(count));
+    }
+    const std::string line =
+        "gauge picture " + gauge + ": drawn whole at " + size_text(size) + " (" + reasons + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The rectangle an image covers with its origin placed at the element's position; position
 // (50,40), origin (10,5) and a 20x30 image give {40,35,20,30}.
@@ -123,6 +154,9 @@
     // A new canvas, a new size or a different element count leaves the previous looks unusable, so
     // everything is drawn again over a black fill and the whole canvas reported changed.
     if (canvas_ != &canvas || size_ != whole || looks.size() != looks_.size()) {
+        // Reported first, while the last draw's canvas, size and looks are still held.
+        if (reports_whole_draws())
+            report_whole_draw(gauge.name(), canvas_, canvas, size_, looks_.size(), looks.size());
         // (Flushed only where there is something to draw: GdiFlush is a
         // call into Wine's other half, slow in the emulated machine.)
         GdiFlush();
